A vostrel --archive run ignores disk errors on the directories it works with. If listing a directory fails partway, the names read so far pass for the complete list, so an unfinished run can be missed. If flushing a directory fails, the run still carries on, even to marking its manifest complete. Archive directories that the run has just created are not flushed into their parents at all.

Such failures should stop the step that depends on them, with a message giving the reason, and leave a state the next run can settle. Directories that cannot be flushed because the file system lacks support, or because they are unreadable, must keep working as today.

The safety of an archive run depends on the order in which things reach the disk. The directory with its manifest has to be there before the history changes, and the moved logs have to be there before the manifest says complete. Two helpers support this order, list_directory and sync_directory, and both hide errors from their callers.

list_directory loops until readdir returns a null pointer and then returns true. readdir returns a null pointer at the end of the directory and also on an error, and only errno separates the two cases. Suppose an archive directory holds 2026-12-23 and 2026-12-24, the second run was cut short, and the read fails with EIO after the first name. Today the function returns true with one name, and nothing tells the caller that 2026-12-24 exists. If that run had already saved its history, its logs still in the board could then be counted a second time.

The cure is to set errno to 0 before each readdir call and to look at it once the loop ends. The value has to be saved before closedir, which may change errno, and restored afterwards, because the function already promises its reason in errno. I also clear the names on failure, so that no caller can act on half a list. In the example the function then returns false with EIO and an empty list. The caller that loads the runs probably already turns that into a message, since it handles a failed opendir the same way.

sync_directory has no result at all. It returns silently when the open fails and drops whatever fsync reports. Its comment gives a sound reason, namely that not every file system can sync a directory, but the code treats EIO just like that harmless case. The function therefore needs a result and has to tell the two kinds of failure apart.

I treat EINVAL, ENOTSUP, ENOSYS and EBADF from fsync as the file system saying that it does not offer the operation. EBADF looks odd in that group, but the descriptor has just been opened successfully, so the value can only come from the file system. An open that fails with EACCES is accepted too, because a directory may allow new entries without being readable, and such a setup works today. EINTR is retried, since a signal must not become a new reason for a run to fail. Any other error is returned to the caller.

The order of the two flushes after a move matters as well. A log moved from the board into the run directory changes both directories. If the removal reaches the disk and the new entry does not, a crash can leave the log in neither place. So the destination should be flushed first, and the source only if that succeeded. move_logs and the finishing branch of settle_pending already flush the run directory first, but they go on to the board whatever happened. The undo branch moves logs the other way and flushes only the board. One helper that takes the destination and the source covers all three cases.

Take move_logs with the run directory arch/2026-12-24 and an fsync of it that fails with EIO. Under the present lines err stays empty, manifest_.complete becomes true and the manifest is saved as complete. With the change, move_logs returns false with "Cannot flush the directory arch/2026-12-24 to disk: Input/output error; arch/2026-12-24 is not marked complete, and the next --archive run settles it". If a log also could not be moved, that problem stays first in the message and the flush failure follows it.

The finishing branch of settle_pending gets the same treatment, and its manifest stays incomplete when the flush fails. That is safe to repeat: a later run meets the same incomplete directory and can try the flush again. I considered marking the run complete and only printing a warning, but the manifest is the one record a later run can trust, so it must not claim more than is known.

Undoing a run ends by renaming its directory to a hidden name, flushing the archive directory and deleting the files. The comment there already says that the flush must precede the deletion, so that no run directory is found without its manifest. If the flush fails, the deletion has to wait. The hidden directory then stays with its files, and the next run's sweep of hidden names removes it. The message names the hidden path, so that the user knows where the directory went.

prepare needs that same sequence, which is why I move it into a function of its own instead of writing it twice. When prepare has given the new directory its run name and the following flush fails, the history is not saved yet. It must return false, because run.cc calls prepare_saves only after match_counted and reports a failure from there, and saving the history on top of an unflushed manifest is exactly what the order is meant to prevent. The directory should not simply keep its run name either, so prepare takes it away and then reports the flush error. Should taking it away fail too, the directory still holds a manifest with the history from before the run, and the next run can undo it.

The two renames in prepare each end in their own copy of the flush and the success return. Adding a failure path to both copies would double the new code, so I let both attempts set one flag and handle a successful rename in one place. The fallback for EINVAL keeps its condition, and a taken name still leads to another try.

prepare also creates the archive directory and any missing directory above it, and no line of that loop flushes the parents. For old/logs with neither part present, it makes old and then old/logs. After a power failure the whole tree could be missing although the manifest inside it was flushed. Each directory that mkdir really creates should therefore be flushed into its parent, here the board for old and then old for old/logs. If that flush fails, I remove the new directory again, since a later run would otherwise get EEXIST and skip the flush. Directories that already exist get no extra flush, so a usual run costs no more there.

The flush of the hidden directory before its rename joins the condition that already covers the two file writes. Its failure leads to the same clean-up and the same message as a failed write, which ends in "nothing saved", and that remains true at this point.

Tests should pin down the failure paths by making readdir or fsync fail, probably through an interposed library. A listing that breaks off must stop the run, and EIO on the run directory after the moves must leave the manifest without its complete mark, with a following run settling it. EIO on the archive directory in prepare must leave the history unsaved and no directory under a run name. EINVAL from fsync must change nothing, and neither must an unreadable parent directory. An ordinary run with a nested archive directory that does not exist yet should end as it does now.

@@ -5,6 +5,9 @@
  * check_logs records the identity and digest of each log, and the later steps compare the files
  * with that record. prepare puts the manifest on disk before the history changes, which lets
  * find_pending_run tell from the history's digest how far a run got.
+ * All of this rests on directory entries reaching the disk in that order. A directory that cannot
+ * be flushed or listed therefore stops the step that depends on it, and what is left is always
+ * something the next run can settle.
  */
 #include "analyser/archive_run.h"
 
@@ -47,25 +50,54 @@
   return std::strerror(error);
 }
 
-// Names in directory, without "." and ".."; false with errno set when it cannot be listed.
+// Names in directory, without "." and ".."; false with errno set when it cannot be listed to its
+// end, and *names is empty then.
 bool list_directory(const std::string& directory, std::vector<std::string>* names) {
   names->clear();
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return false;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike. It leaves errno alone at
+    // the end, so an errno cleared before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  const int error = errno;
   closedir(listing);
-  return true;
-}
-
-void sync_directory(const std::string& directory) {
+  if (error == 0) return true;
+  // Half a list could hide an unfinished run, so none of it is handed out.
+  names->clear();
+  errno = error;
+  return false;
+}
+
+// The errors by which a file system says that it does not sync directories at all. EBADF is one of
+// them because the descriptor was opened just before, so the file system itself must have sent it.
+bool sync_not_offered(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Flushes the entries of directory to disk. False with *error when that failed; true also where a
+// directory cannot be flushed by its nature, as the renames themselves have happened.
+bool sync_directory(const std::string& directory, int* error) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Not every file system can sync a directory; the renames themselves have happened.
-  fsync(fd);
+  if (fd < 0) {
+    // A directory can take new entries and still not be readable, which is no fault of the disk.
+    if (errno == EACCES) return true;
+    *error = errno;
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
   close(fd);
+  if (failure == 0 || sync_not_offered(failure)) return true;
+  *error = failure;
+  return false;
 }
 
 // A regular file read whole. *exists false (and true returned) when there is no such file.
@@ -145,6 +177,61 @@
 std::string cannot_move(const std::string& name, const std::string& into, int error) {
   return "Cannot move " + without_controls(name) + " into " + without_controls(into) + ": " +
          reason(error);
+}
+
+std::string cannot_sync(const std::string& directory, int error) {
+  const std::string shown =
+      directory == "." ? "the board" : "the directory " + without_controls(directory);
+  return "Cannot flush " + shown + " to disk: " + reason(error);
+}
+
+// The end of a message about a run directory that a failed flush leaves as it is.
+std::string left_incomplete(const std::string& run) {
+  return "; " + without_controls(run) +
+         " is not marked complete, and the next --archive run settles it";
+}
+
+// Flushes both directories after logs were moved from one into the other. False with *err when
+// one of them cannot be flushed.
+bool sync_move(const std::string& into, const std::string& from, std::string* err) {
+  // The new entries go first, and the old ones only when that worked: a crash in between then
+  // leaves a log in both places, never in neither.
+  for (const std::string* directory : {&into, &from}) {
+    int error = 0;
+    if (!sync_directory(*directory, &error)) {
+      *err = cannot_sync(*directory, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the directory run of archive_dir away, with its history copy and its manifest. False with
+// *err when it cannot be renamed, or when the rename cannot be flushed; in the second case its
+// files stay under the hidden name for the next run to sweep away.
+bool take_away_run(const std::string& archive_dir, const std::string& run, std::string* err) {
+  // Out of the way under a hidden name in one rename, so that a kill from here on leaves
+  // what the next run sweeps away, never a run directory without its manifest.
+  std::string hidden = join(archive_dir, std::string(kUnfinishedStem) + "XXXXXX");
+  // mkdtemp makes an empty directory, and rename may put another directory in the place of an
+  // empty one. The name is thus reserved first and then taken over in a single step.
+  const bool made = mkdtemp(hidden.data()) != nullptr;
+  if (!made || rename(run.c_str(), hidden.c_str()) != 0) {
+    *err = "Cannot take away " + run + ": " + reason(errno);
+    // The message is built before this call because rmdir may change errno.
+    if (made) rmdir(hidden.c_str());
+    return false;
+  }
+  // Flushed before the files are deleted, so that after a crash the manifest is not found gone
+  // from a directory that still has its run name.
+  int error = 0;
+  if (!sync_directory(archive_dir, &error)) {
+    *err = cannot_sync(archive_dir, error) + "; " + without_controls(run) + " now stands as " +
+           without_controls(hidden) + ", which the next --archive run takes away";
+    return false;
+  }
+  remove_unfinished(hidden);
+  return true;
 }
 
 // The run directories of DIR that hold a manifest, oldest first, each with its manifest.
@@ -322,9 +409,12 @@
       }
     }
     // A move changes both directories. They are flushed before the manifest is marked complete, so
-    // that "complete" does not reach the disk ahead of the moves it vouches for.
-    sync_directory(run);
-    sync_directory(".");
+    // that "complete" does not reach the disk ahead of the moves it vouches for. When they cannot
+    // be flushed the manifest stays as it is, and the next run finishes this one again.
+    if (!sync_move(run, ".", err)) {
+      *err += left_incomplete(run);
+      return false;
+    }
     Manifest complete = manifest;
     complete.complete = true;
     if (!save_file(join(run, kManifestFile), format_manifest(complete),
@@ -359,23 +449,12 @@
       return false;
     }
   }
-  sync_directory(".");
-  // Out of the way under a hidden name in one rename, so that a kill from here on leaves
-  // what the next run sweeps away, never a run directory without its manifest.
-  std::string hidden = join(archive_dir_, std::string(kUnfinishedStem) + "XXXXXX");
-  // mkdtemp makes an empty directory, and rename may put another directory in the place of an
-  // empty one. The name is thus reserved first and then taken over in a single step.
-  const bool made = mkdtemp(hidden.data()) != nullptr;
-  if (!made || rename(run.c_str(), hidden.c_str()) != 0) {
-    *err = "Cannot take away " + run + ": " + reason(errno);
-    // The message is built before this call because rmdir may change errno.
-    if (made) rmdir(hidden.c_str());
-    return false;
-  }
-  // Flushed before the files are deleted, so that after a crash the manifest is not found gone
-  // from a directory that still has its run name.
-  sync_directory(archive_dir_);
-  remove_unfinished(hidden);
+  // The logs must be safe in the board before the directory they came from goes away.
+  if (!sync_move(".", run, err)) {
+    *err += left_incomplete(run);
+    return false;
+  }
+  if (!take_away_run(archive_dir_, run, err)) return false;
   *said = "Took away " + run +
           ": its --archive run was cut short before it saved the history, so its logs are "
           "counted now";
@@ -519,8 +598,10 @@
 }
 
 // Has to succeed before the caller saves history_after. Once the history is saved, only a manifest
-// with its digest can show the next run that these logs were counted. On failure the hidden
-// directory is taken away again and the history can stay as it was.
+// with its digest can show the next run that these logs were counted. A directory that cannot be
+// flushed is a failure too, since the manifest might then not outlast a crash. On failure the new
+// run directory is taken away again, under its hidden name or its own, and the history can stay as
+// it was.
 bool ArchiveRun::prepare(const std::string& history_after, const Timestamp& when,
                          std::string* err) {
   if (logs_.empty()) return true;
@@ -543,8 +624,20 @@
     // The search starts at position 1 to step over a leading slash: "/a/b" makes "/a" and then
     // "/a/b". On the last round slash is npos and part is the whole path.
     const std::string part = archive_dir_.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      return failed(archive_dir_, errno);
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        // A new directory is an entry of the one above it. Without this flush a crash could lose
+        // the whole of DIR, however well the files inside it were flushed.
+        int error = 0;
+        if (!sync_directory(directory_of(part), &error)) {
+          // Removed so that the next run makes it anew and flushes it, instead of finding it there.
+          rmdir(part.c_str());
+          return failed(archive_dir_, error);
+        }
+      } else if (errno != EEXIST) {
+        return failed(archive_dir_, errno);
+      }
+    }
     if (slash == std::string::npos) break;
   }
 
@@ -566,11 +659,11 @@
   // the directory gets its run name. A directory with that name is therefore never seen half
   // filled.
   if ((had_history_ && !write_new_file(join(unfinished, history_name_), history_before_, &error)) ||
-      !write_new_file(join(unfinished, kManifestFile), format_manifest(manifest_), &error)) {
+      !write_new_file(join(unfinished, kManifestFile), format_manifest(manifest_), &error) ||
+      !sync_directory(unfinished, &error)) {
     remove_unfinished(unfinished);
     return failed(archive_dir_, error);
   }
-  sync_directory(unfinished);
 
   // Its own name, never over another's: the first free one of the day.
   const std::string date = run_date(when);
@@ -587,21 +680,26 @@
     const std::string target = join(archive_dir_, name);
     // RENAME_NOREPLACE is needed because a plain rename takes the place of an existing empty
     // directory without an error.
-    if (renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      sync_directory(archive_dir_);
-      run_directory_ = target;
-      return true;
-    }
-    error = errno;
+    bool named =
+        renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!named) error = errno;
     // A file system without the no-replace rename: under the lock, a name that is free now
     // stays free.
-    if (error == EINVAL && !exists_entry(target)) {
-      if (rename(unfinished.c_str(), target.c_str()) == 0) {
-        sync_directory(archive_dir_);
+    if (!named && error == EINVAL && !exists_entry(target)) {
+      named = rename(unfinished.c_str(), target.c_str()) == 0;
+      if (!named) error = errno;
+    }
+    if (named) {
+      if (sync_directory(archive_dir_, &error)) {
         run_directory_ = target;
         return true;
       }
-      error = errno;
+      // The history must not be saved on a run directory that a crash could lose. Should taking
+      // it away fail as well, the next run finds the old history and undoes it; the flush is what
+      // went wrong first, so that is what is reported.
+      std::string ignored;
+      take_away_run(archive_dir_, target, &ignored);
+      return failed(archive_dir_, error);
     }
     // Only a taken name is worth another try; any other error would come back.
     if (error != EEXIST && error != ENOTEMPTY) break;
@@ -633,9 +731,14 @@
              "; it was counted and is left in the board";
     }
   }
-  // The moves are flushed before the manifest says that every log is in place.
-  sync_directory(run_directory_);
-  sync_directory(".");
+  // The moves are flushed before the manifest says that every log is in place. A failed flush
+  // leaves it without "complete", just as a log that could not be moved does; when both happen,
+  // the log is named first.
+  std::string unsynced;
+  if (!sync_move(run_directory_, ".", &unsynced)) {
+    if (!err->empty()) *err += ". ";
+    *err += unsynced + left_incomplete(run_directory_);
+  }
   if (!err->empty()) return false;
   manifest_.complete = true;
   return save_file(join(run_directory_, kManifestFile), format_manifest(manifest_),
